The resource loader tests compare the answers a caller receives, but nothing compares the order in which different sources are asked. A loader that queried the network alongside the cache could deliver the same bodies in the same order and go unnoticed, at the cost of needless traffic. Please have the routing cases also check which sources were asked, and in what order. Add cases for a usable, a stale, a missing and a still unanswered cached copy, for a network-only request and for a request without a loading method. The loader itself stays as it is.

The routing loop collects the answers for each case and compares their bodies with `c.answers`. That shows what reached the caller, but not how the loader got there. After the loop the test looks at individual sources, for example at the list the database fake returns from `requested()`. Each such list belongs to one fake, so no comparison of them can say whether the cache was asked before the network or after it.

The order matters because of what the loader promises. Its header says that a usable cached copy is answered first and then revalidated. If the loader sent the network request together with the cache request, the caller could still see the cached body first and the network body second. The existing comparison would accept that, although the network request could no longer depend on what the cache said.

Take an https URL with `Resource::All` and fakes that answer with their own numbers, "1" for the database and "3" for the network. The present check expects the bodies "1" and "3" and is satisfied whenever they arrive in that order. If a loader asked the network first and merely held its answer back, the bodies would be the same. With one record across the sources, that loader produces "3", "1" where "1", "3" is expected, and the case fails.

The second example is a cache that has not answered yet. The right behaviour is that the caller gets nothing and the network is left alone, because the loader does not yet know whether there is a copy to revalidate. A comparison of answers sees an empty list, which by itself says nothing about who was asked. With the record, the expected content is exactly "1", so a premature network request shows up as an extra "3".

The information has to be gathered where all fakes meet, and that is the script lambda that `SetUp` passes to every `FakeFileSource`. It already captures `this` and `type`, and the fake calls it once per request, before any answer is scheduled. Adding the type to a record at the top of that lambda therefore captures every request, whether or not a test has installed its own script. It also means that once an answer has arrived, the request behind it has already been recorded.

I could instead add a sequence number to the lists inside the fake, but that class lives in a shared header and would need a counter shared between instances. Keeping the record in this fixture leaves the fake alone. Another option is to have each test install scripts that write down their own calls, but then the routing cases, which rely on the default answers, would need scripts only for bookkeeping.

The loader does its routing on its own thread, so the lambda runs there while the test reads from its own thread. The record therefore needs a mutex, and I put the mutex and the list together in a small class, `AskedRecord`, so that no test can touch the list without the lock. `take()` returns the list and leaves an empty one behind, which lets a loop compare one case at a time without computing offsets into a growing history.

I store each type as its number in text rather than as the enum value. The default answers of the fakes use the same strings, so the routing loop can compare the record directly with `c.answers`: in those cases each asked source answers once with its own number. A failed comparison also prints legible strings, whereas googletest has no built-in name for the values of this enum and would print its raw bytes.

The new cases go into a table of their own because there the number of answers and the list of asked sources differ. A usable copy gives two answers, while a stale copy and a miss give one, yet all three must lead to the database first and the network second. The miss deserves the explicit check most: its only answer comes from the network, so a loader that skipped the cache altogether would hand the caller the same result.

Two more cases pin down who must stay out. With `Resource::NetworkOnly` the cache has a usable copy to offer, and the record must still contain only the network. With `Resource::None` the caller gets a single answer although the cache and network fakes both refuse such a request, so the record must be empty. That answer is the loader's own error, and since other tests probably check its contents, I only count it here.

Timing needs care in the case where the cache stays silent. `collect` is called with zero expected answers, so it has no answer to wait for and only allows its short pause for strays. On a busy machine the loader's thread may not have reached the fake by then. I therefore wait until the record has at least the expected number of entries before taking it. In the other cases this wait should end at once, because the requests precede the answers. I also place the silent case last, so no script is replaced while the fake may still be using the old one.

Each script owns a copy of its responses instead of referring to the table, so it stays valid regardless of when the loader calls it. The request handle is declared inside the loop body, which cancels the request at the end of its case. The expectations rest on behaviour the loader already documents, so they should hold without touching it. What the tests gain is that a change in the order or number of requests now fails, even when the caller's view is unchanged.

@@ -18,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <utility>
 
 using namespace vlr;
 using namespace std::chrono_literals;
@@ -36,6 +38,32 @@
     response.data = std::make_shared<const std::string>(body);
     return response;
 }
+
+// Which sources the loader asked, in order and across all fakes. A source is noted by its type's
+// number as text, the same string it answers with by default. The loader's thread adds to the
+// record while the test reads it, hence the lock.
+class AskedRecord {
+public:
+    void add(FileSourceType type) {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(std::to_string(int(type)));
+    }
+
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return asked_.size();
+    }
+
+    // Hands over the record and starts an empty one, so that a loop can compare case by case.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> asked_;
+};
 
 // The loader over fake sources of every type. The cache database, MBTiles
 // and PMTiles sources are stand-ins until those sources exist.
@@ -72,6 +100,9 @@
                 type, [this, type, accept](const ResourceOptions&, const ClientOptions&) {
                     auto source = std::make_unique<FakeFileSource>(
                         std::to_string(int(type)), accept(type), [this, type](const Resource& r) {
+                            // Noted before any answer is made, so a test that has an answer also
+                            // finds the request behind it in the record.
+                            asked_.add(type);
                             // The script is looked up at each request, not when the source is
                             // made, so a test can set or replace it after start. Without one, the
                             // source answers with its own number.
@@ -138,6 +169,7 @@
     std::map<FileSourceType, FileSourceManager::FileSourceFactory> previous_;
     std::map<FileSourceType, FakeFileSource*> sources_;
     std::map<FileSourceType, FakeFileSource::Script> scripts_;
+    AskedRecord asked_;
     std::shared_ptr<FileSource> loader_;
 };
 
@@ -174,6 +206,8 @@
             bodies.push_back(bodyOf(r));
         }
         EXPECT_EQ(bodies, c.answers) << c.url << " " << int(c.method);
+        // Every fake answers with its own number here, so the same list tells who was asked.
+        EXPECT_EQ(asked_.take(), c.answers) << c.url << " " << int(c.method);
     }
     // The cache never saw the asset, nor the network-only request...
     for (const auto& r : source(FileSourceType::Database).requested()) {
@@ -189,6 +223,48 @@
     // for it.
     EXPECT_EQ(source(FileSourceType::Database).forwardedAnswers().size(), 2u);
     EXPECT_TRUE(source(FileSourceType::LocalFile).requested().size() == 1u);
+}
+
+TEST_F(MainResourceLoaderTest, AskingOrder) {
+    const std::string database = "1", network = "3";
+    const Response usable = answerWith("cached");
+    Response stale = answerWith("stale");
+    stale.mustRevalidate = true;
+    stale.expires = util::now() - 10s;
+    Response miss;
+    miss.noContent = true;
+
+    const struct {
+        const char* name;
+        // What the cache answers if it is asked; with an empty list it stays silent.
+        std::vector<Response> cached;
+        Resource::LoadingMethod method;
+        std::size_t answers;
+        std::vector<std::string> asked;
+    } cases[] = {
+        // Whatever the cache says, the network is asked after it.
+        {"usable", {usable}, Resource::All, 2, {database, network}},
+        {"stale", {stale}, Resource::All, 1, {database, network}},
+        {"miss", {miss}, Resource::All, 1, {database, network}},
+        // A usable copy does not matter to a request that rules the cache out.
+        {"network only", {usable}, Resource::NetworkOnly, 1, {network}},
+        // The one answer is the loader's own error.
+        {"no method", {usable}, Resource::None, 1, {}},
+        // Until the cache has answered, the network is left alone. This case is last, so that no
+        // script is replaced while the fake may still be using it.
+        {"silent", {}, Resource::All, 0, {database}},
+    };
+    start();
+    for (const auto& c : cases) {
+        scripts_[FileSourceType::Database] = [cached = c.cached](const Resource&) { return cached; };
+        Resource resource = Resource::source("https://h/t.json");
+        resource.loadingMethod = c.method;
+        std::unique_ptr<AsyncRequest> request;
+        EXPECT_EQ(collect(request, resource, c.answers).size(), c.answers) << c.name;
+        // Without an answer to wait for, the request may not have reached the cache yet.
+        EXPECT_TRUE(vlr::test::waitFor([&] { return asked_.size() >= c.asked.size(); })) << c.name;
+        EXPECT_EQ(asked_.take(), c.asked) << c.name;
+    }
 }
 
 TEST_F(MainResourceLoaderTest, Revalidation) {
